When an output file uses a delimiter and the reported scales differ in their number of categories, the graph file has lines of unequal length. The heading line goes up to the widest scale, but the lines of a narrower scale stop after its own last category. Strict readers of delimited text reject such a table or misread it. In a delimited graph file, every line should have as many fields as the widest scale needs, with empty fields for the categories that a scale lacks. Files with fixed fields must stay as they are.

`HeadingLine` and the code that writes the points disagree about how many fields a line has. The heading takes the maximum of `ScaleTopCategory` over `ScaleOrder` and makes one probability heading for each category from 0 up to that maximum. The loop in `Write` runs from 0 to `scale.Top`, which is the top of the scale at hand. Nothing follows that loop except the call of `WriteLine`. As soon as two reported scales have different tops, the lines of the narrower one are shorter than the heading.

Take a comma as delimiter, a first scale with top 2 and a second one with top 4. The heading has "Scale", "Measure", "Expected" and "ExpCat", followed by five probability headings. A line of the second scale carries five probabilities and matches. A line of the first scale carries three probabilities and ends there, two fields short. With the empty fields in place, that line has the same three probabilities followed by ",,", so it ends in two empty fields and matches the heading too.

The missing fields should be empty and not 0. A zero would say that the category exists in the scale and is never expected, whereas the scale does not have the category at all. A program that plots would then draw a flat curve at the bottom for it. An empty field is the usual way to say that there is no value.

A tempting shortcut is to let the probability loop run to the widest top and rely on `Probability` to give 0 above what was computed. Apart from the zeros, this is wrong for Poisson scales. `ResponseKernel` documents that `ComputedTop()` may be a count beyond `top` for them, so some of the extra fields would hold real probabilities and others would hold zeros. I therefore leave that loop as it is and add the empty fields after it. This also leaves the kernel calls and their order untouched, which the comment at the top of the file insists on.

Fixed fields are a different matter. When the delimiter is a blank, a reader finds a field by its column, and blank fields at the end of a line would only add trailing blanks. A reader that splits at blanks would not see them either. Blank is also the default of `CsvDelimiter`, so leaving this case alone keeps the default output exactly as it is today. `LabelField` already answers whether fields are fixed, and `HeadingLine` asks it the same question. I use it here as well, with `OutputDestination::Plain`, so that the heading and the lines cannot judge the delimiter differently.

`CellLine` has what is needed. `AddCell` takes a cell as it stands in the line, with its delimiter, so an empty cell is the delimiter alone. `Line()` takes off the delimiter behind the last cell. Two empty cells therefore leave three commas after the last probability in the buffer and two in the finished line, which is the right number. Several empty cells in one string can be added by a single call, because the text is copied unchanged.

The number of empty cells depends on the scale and not on the point. `EmptyCells` therefore builds the string once at the start of `Write`, before the loop over the points, and each line appends the finished text. For the widest scale the string is empty and the call appends nothing. The same holds for every scale when all tops are equal, so those files do not change.

The heading and the lines must use the same maximum. I move the loop that finds it out of `HeadingLine` into `WidestTop` and have `WriteGraphFile` pass its result to `GraphLines`. A second copy of the loop could drift away from the first, and the mismatch would come back. `HeadingLine` still asks for it only if there are scales, so its headings stay the same. The empty fields do not depend on `HeadingLinesOption`: a table without a heading line needs lines of equal length just as much.

The number of fields in the delimited lines of narrower scales is the one thing that a reader of the file notices. Both callers, the one in the run and the one for files asked for later, pass a `TextOutput` and do not depend on the length of a line. The comment at the top of the file should state the new rule, since it describes what a line consists of.

A test should use two scales with tops 2 and 4 and a comma, and check that each line has as many commas as the heading and that lines of the narrower scale end in ",,". It should try the narrower scale both first and last in `ScaleOrder`, because the maximum must not depend on the order. A second case with a blank as delimiter should show that the lines of the narrower scale still end with its last probability. A third with equal tops should show that no line ends in a comma.

@@ -4,6 +4,10 @@
  * points in user units, and hands each scale, numbered from 1, to `GraphLines`, which writes one
  * line per point. For each point the kernel is first asked for the expected score and then for
  * each category's probability, so the two kinds of calls must stay in that order.
+ *
+ * In a delimited file every line has as many fields as the widest scale needs: the lines of a scale
+ * with fewer categories end in empty fields. Lines of fixed fields end with the scale's own last
+ * category.
  */
 #include "output/graph_file.h"
 
@@ -39,13 +43,30 @@
   return scale.RawCategory[static_cast<std::size_t>(known)] + ordinal - known;
 }
 
+/// The highest ordinal category that any reported scale has; 0 without scales.
+std::int32_t WidestTop(const ScaleTables& scales) {
+  std::int32_t widest = 0;
+  for (const ScaleNumber scale : scales.ScaleOrder)
+    widest = std::max<std::int32_t>(widest, scales.Scales[scale].ScaleTopCategory);
+  return widest;
+}
+
 /// Writes the lines of the scales.
 class GraphLines {
  public:
-  GraphLines(int decimals, const MeasureAxis& axis, const Settings& settings, ResponseKernel& kernel, TextOutput& file)
-      : axis_(axis), settings_(settings), kernel_(kernel), line_(settings.CsvDelimiter, decimals), file_(file) {}
+  /// `widest` is the highest ordinal category that delimited lines have a field for.
+  GraphLines(int decimals, const MeasureAxis& axis, std::int32_t widest, const Settings& settings,
+             ResponseKernel& kernel, TextOutput& file)
+      : axis_(axis),
+        widest_(widest),
+        settings_(settings),
+        kernel_(kernel),
+        line_(settings.CsvDelimiter, decimals),
+        file_(file) {}
 
   void Write(std::int32_t place, const ReportedScale& scale) {
+    // The same for all points of the scale.
+    const std::string missing = EmptyCells(scale.Top);
     // Points run from 0 to `Columns` inclusive, one line more than columns.
     for (std::int32_t point = 0; point <= axis_.Columns(); ++point) {
       const float measure = MeasureAt(point);
@@ -59,6 +80,8 @@
       line_.AddReal(expected + static_cast<float>(scale.RawCategory.front()));
       line_.AddWhole(RawCategory(scale, nearest));
       for (std::int32_t k = 0; k <= scale.Top; ++k) line_.AddReal(kernel_.Probability(k));
+      // Not `Probability` again: a Poisson scale has probabilities above its top.
+      line_.AddCell(missing);
       file_.WriteLine(line_.Line());
     }
   }
@@ -72,7 +95,19 @@
     return static_cast<float>((user - static_cast<double>(settings_.Umean)) / static_cast<double>(settings_.Uscale));
   }
 
+  /// Empty cells, each with its delimiter, for the categories above `top` that the widest scale has. None for fixed
+  /// fields, where they would only be blanks at the end of the line.
+  std::string EmptyCells(std::int32_t top) const {
+    std::string cells;
+    const LabelField labels(settings_, OutputDestination::Plain);
+    if (labels.Fixed()) return cells;
+    // Example: `top` 2 and `widest_` 4 give two cells; with a comma the finished line ends in ",,".
+    for (std::int32_t k = top + 1; k <= widest_; ++k) cells += labels.Delimiter();
+    return cells;
+  }
+
   const MeasureAxis& axis_;
+  std::int32_t widest_;
   const Settings& settings_;
   ResponseKernel& kernel_;
   CellLine line_;
@@ -84,9 +119,7 @@
   std::vector<std::string> headings{"Scale", "Measure", "Expected", "ExpCat"};
   if (!scales.ScaleOrder.empty()) {
     const ReportedScale first = DescribeScale(scales.ScaleOrder.front(), analysis);
-    std::int32_t widest = 0;
-    for (const ScaleNumber scale : scales.ScaleOrder)
-      widest = std::max<std::int32_t>(widest, scales.Scales[scale].ScaleTopCategory);
+    const std::int32_t widest = WidestTop(scales);
     // Probability headings go up to the widest scale, labelled by the categories of the first one.
     for (std::int32_t k = 0; k <= widest; ++k) headings.push_back("Prob:" + BareText(RawCategory(first, k)));
   }
@@ -106,7 +139,7 @@
       FitMeasureAxis(settings.UserMeasure(range.Low), settings.UserMeasure(range.High), kMostPoints);
   // Without an axis the measures are beyond all drawing.
   if (!axis) return;
-  GraphLines lines(decimals, *axis, settings, kernel, file);
+  GraphLines lines(decimals, *axis, WidestTop(analysis.Scales), settings, kernel, file);
   std::int32_t place = 0;
   // Scales are numbered 1, 2, ... in `ScaleOrder`; the number stands first on each line.
   for (const ScaleNumber scale : analysis.Scales.ScaleOrder) lines.Write(++place, DescribeScale(scale, analysis));
